An oversized release list or signature is refused only after more than the allowed number of bytes has been downloaded, even when the server's Content-Length already shows that it is too large. Refuse such a response before reading any of its body, with the same "too large" or "not valid" message as today, even if the connection would have dropped partway. When no length is declared, take in at most one byte beyond the limit. Pausing still takes precedence, and acceptable bodies are returned unchanged.

ReadWholeBody holds both the release list and its signature in memory, so its limit is what keeps a bad answer from growing without bound. Today it looks at the limit only after a block has arrived, and it asks for ContentLength only after the loop, to detect a body that was cut short. The server's own statement of the size is therefore available from the start but plays no part in the size decision. The user waits for megabytes that are certain to be thrown away.

The header sets ReleaseListLimit to 8388608 and ReleaseListBlockSize to 262144. Take a list with a declared length of 20000000 and reads that fill the block. The present loop accepts 32 blocks, which is exactly the limit, and raises tooLarge on the 33rd, after 8650752 bytes. With the declared length examined first, the same response raises the same message after no reads at all.

The declared length can only be a shortcut, though. It may be missing, and it is a claim rather than a measurement, so I keep counting the bytes that arrive and keep the final comparison that reports an interrupted download. I also make each read ask for no more than what is left up to one byte past the limit. That one byte is enough to prove a body too large, and the request can never shrink to zero, because the loop only continues while text holds at most limit bytes. A list of exactly 8388608 bytes without a declared length ends with a one-byte request that returns 0, and it is accepted as before.

The signature already relies on the one-byte idea, but through its caller, which passes ReleaseSignatureLimit + 1 as the block size. That only bounds each read, not the total. If a 5000-byte signature arrives as 4000 bytes and then the rest, the second read today may ask for another 4097 bytes and take all 1000 that remain. Under the new rule it asks for 97 bytes, reaches 4097 and raises. Once the function derives this bound from limit, the blockSize parameter has no purpose, so I drop it and size the buffer as the smaller of ReleaseListBlockSize and one byte more than the limit. For the signature that is still 4097 bytes.

I considered reading straight into the string and dropping the separate block. Every read would then have to enlarge the string first, which fills the new space with zeros, and that is wasteful when the connection delivers small pieces. Keeping the block and reserving the declared length avoids that and also spares the string its repeated growth. The reservation comes after the limit check, so a wild Content-Length cannot cause a huge allocation.

Order matters for what callers see. The first CheckCancelled stays ahead of the length check, so a paused update still gets the pause message even if the response is oversized. One outcome does change: a response that declares more than the limit and then breaks off early is reported as too large instead of interrupted. I think that is the better answer, since a complete transfer would have been refused anyway. The error goes through the same ThrowError call with the same text, for the launcher's update as well as for the publishing tool.

Tests should use a response body that counts its reads. A declared length one above the limit should raise the expected message with zero reads, for the list and for the signature, while a declared length equal to the limit should succeed. Without a declared length, an oversized body delivered in small pieces should hand over exactly one byte more than the limit before the error. A set cancellation flag together with an oversized declaration should still give PausedMessage.

@@ -1,5 +1,9 @@
 // The bodies held in memory: the release list and its signature.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -10,23 +14,30 @@
 namespace vexa {
 namespace {
 
-// The body of a response in blocks of blockSize, raising tooLarge once more than limit bytes
-// have arrived (exactly the limit is accepted). The cancellation flag is checked between blocks.
-std::string ReadWholeBody(HttpResponse& response, size_t blockSize, size_t limit, const char* tooLarge,
-                          const CancelFlag& cancel) {
-  std::vector<std::byte> block(blockSize);
+// The body of a response, raising tooLarge when it exceeds limit bytes (exactly the limit is
+// accepted): before any of it is read if the declared length says so, otherwise once one byte
+// more than the limit has arrived. The cancellation flag is checked first and between blocks.
+std::string ReadWholeBody(HttpResponse& response, size_t limit, const char* tooLarge, const CancelFlag& cancel) {
   CheckCancelled(cancel);
+  // The declared length is only a claim: it can refuse a body early, but the bytes that arrive
+  // are still counted.
+  const std::optional<uint64_t> declared = response.ContentLength();
+  if (declared && *declared > limit) ThrowError(tooLarge);
   std::string text;
+  if (declared) text.reserve(static_cast<size_t>(*declared));
+
+  // One byte more than the limit is enough to tell a body that is too large.
+  const size_t most = limit + 1;
+  std::vector<std::byte> block(std::min<size_t>(ReleaseListBlockSize, most));
   for (;;) {
-    const size_t read = response.Read(block.data(), block.size());
+    const size_t read = response.Read(block.data(), std::min<size_t>(block.size(), most - text.size()));
     if (read == 0) break;
-    if (text.size() + read > limit) ThrowError(tooLarge);
     text.append(reinterpret_cast<const char*>(block.data()), read);
+    if (text.size() > limit) ThrowError(tooLarge);
     CheckCancelled(cancel);
   }
   // A connection lost mid-body can end the reads without an error; a body cut short must not be
   // mistaken for the whole one.
-  const std::optional<uint64_t> declared = response.ContentLength();
   if (declared && *declared != text.size()) {
     ThrowTransferFaultCode(FaultKind::Interrupted, "The download was interrupted", ConnectionErrorCode);
   }
@@ -42,7 +53,7 @@
     ThrowHttpStatusError(response.status(), ReleaseListName, response.RetryAfterSeconds());
   }
   CheckContentEncoding(response, ReleaseListName);
-  return ReadWholeBody(response, ReleaseListBlockSize, ReleaseListLimit, ReleaseListTooLargeMessage, cancel);
+  return ReadWholeBody(response, ReleaseListLimit, ReleaseListTooLargeMessage, cancel);
 }
 
 std::string HttpClient::FetchReleaseSignature(const CancelFlag& cancel) const {
@@ -52,9 +63,7 @@
                         response.RetryAfterSeconds());
   }
   CheckContentEncoding(response, ReleaseSignatureName);
-  // One byte more than the limit is enough to tell a signature that is too large.
-  return ReadWholeBody(response, ReleaseSignatureLimit + 1, ReleaseSignatureLimit, ReleaseSignatureInvalidMessage,
-                       cancel);
+  return ReadWholeBody(response, ReleaseSignatureLimit, ReleaseSignatureInvalidMessage, cancel);
 }
 
 }  // namespace vexa
